The panel tests hardly say which card a command acts on. Apart from the emergency stop's reset count, every accepted command goes to card 0, so a panel that ignored the card number would pass most of them.

On a machine with two registered cards, the tests should show that held limit and home switches, inputs, the silent fault and the latched emergency stop affect the named card and leave the other alone. Commands for a missing card should be shown to leave the existing cards untouched, and the refusal should give the right card count for two cards as well. Existing checks stay.

The panel takes commands of the form "card=N&do=...", and the number in that query decides which simulated card changes. An operator who presses a switch on one card's part of the page must not move or stop another card. The home, input and fault tests send "card=0" and look at card 0 alone, so they check what a command does but not where it lands.

The emergency stop test is the exception. It adds a second card and presses the stop on index 0 and then on index 1, with `KSIM_RESETS(index)` expected to be 1 each time. A panel that sent every stop to card 0 fails there. It still leaves one hole: in the second round nobody reads card 0's count again, so a stop pressed on card 1 that also reset card 0 goes unnoticed.

Take homing as a concrete case. Suppose the panel dropped the card number and always used index 0. Today "card=0&do=home&axis=1&on=1" ends the homing run on card 0, `KORVA3_IS_X_STOP(0)` gives 1, `KSIM_POSITION(0, 1)` gives 0, and the test passes. With two cards homing and card 1 pressed first, the same faulty panel stops card 0 instead. `KORVA3_IS_X_STOP(1)` then gives 0 where 1 is expected, and the test fails at once.

So I want two registered cards on the machine and, for each kind of command, one check on the named card and one on its neighbour. The command goes to card 1 first wherever the order matters. An implementation that falls back to the first card is the likeliest mistake, and a command sent to card 0 cannot reveal it.

Set-up comes first. The fixture already provides `add_card` and `register_card`, and the emergency stop test uses `add_card(0, 4, 1)` to get index 1. A small `register_two_cards` does the same and then binds card number 1 to ID switch 1. Card numbers and simulated card indices are separate things in this library, so keeping them equal here makes the panel's index and the library's card number easy to read side by side. The second card has to be added before the first registration, in the order that the emergency stop test already uses.

A second fixture class derived from `PanelTest` would also work, but its suite would probably start and stop the panel a second time in one process. That brings in behaviour which has nothing to do with addressing. A helper in the existing fixture avoids it, and single-card tests keep calling `register_card` as before.

The limit switch case needs status reports, because the limit byte comes from the last good status frame. `poll_for` calls only `KORVA3_GET_CARD(0)`, so card 1's frames would never be read. I give it a card count that defaults to 1, so existing calls behave exactly as they do now, and the new test passes 2. After 500 ms of polling both cards, `KORVA3_GET_LIMIT` can be read directly for each.

In that test both cards get the same move of 2000 pulses at speed 20 along axis 1, and the high limit switch is held on card 1. Card 1 must stay at 0 with limit byte 0x02, while card 0 must arrive at 2000 with limit byte 0. The move needs about 100 ms of virtual time, so the polling time is ample.

For homing I reshape the existing test instead of writing a near copy. Both cards go to 700, both start towards a home switch at -1000000, and after 20 ms the loop presses the switch on card 1 and then on card 0. Each round first requires that its card is still moving. In the second round that same check proves that card 1's press left card 0 alone. The original expectations for card 0 all remain: moving before the press, stopped after it, position 0. The few extra milliseconds are harmless, because the speed cap of 2040 pulses per millisecond leaves the far switch hundreds of milliseconds away.

Inputs and faults get a test of their own. Bit 3 on card 1 must read 0x08 there and 0 on card 0. Bit 6 on card 0 must then read 0x40 there without disturbing the 0x08, and clearing bit 3 must clear only card 1. With the silent fault on card 1, registration of card 0 still gives 1 and registration of card 1 gives 0 until the fault is cleared.

The latch deserves the most care, since it is state that outlives the command. Both cards run at constant speed and card 1 is stopped. Card 0's position must go on changing, and I compare with `EXPECT_NE` because the sign that belongs to direction 0 is not what this test is about. Then card 0 is stopped as well and released alone. A move of 400 pulses on axis 3 must complete on card 0 and leave card 1 at 0, until card 1 is released too. I press both before releasing one because I do not want to assume how the panel answers a release on a card that is not pressed.

The test for a missing card claims in its comment that nothing is done, yet it checks only `KSIM_PANEL_ESTOP(5)`. If "card=1&do=input&bit=0&on=1" were refused with 404 but still set bit 0 on card 0, it would pass today. Registering the card and expecting `KORVA3_DI(0)` and `KSIM_RESETS(0)` to be 0 makes the comment true. This only works if the machine gets a step after each request. The present loop posts without one, whereas `command` advances the clock by 1 ms.

That is the reason to split the sending out of `command`. `post` sends the query, lets the machine step and returns both status and body, and `command` keeps its signature and returns only the status. The refusal test then uses the same path as every other test. A request that gets no answer yields status -1, which still fails the expectation of 404, so the old `ASSERT_TRUE(res)` loses nothing.

Finally, the refusal text carries a count, and only the value 1 is exercised. With two cards, "card=2&do=estop" must get 404 with a body that names 2, and neither card may be reset. I match "the machine has 2 card" without what follows, because the exact plural wording is probably "cards" but the count is what matters here. The single-card test keeps its full text, closing bracket included.

@@ -1,6 +1,7 @@
 /*
  * panel_test.cpp - the front panel's commands reach the machine: switches held by hand,
- * inputs, faults, the emergency stop; bad commands are refused; the pace holds virtual
+ * inputs, faults, the emergency stop; each acts on the card it names and leaves the
+ * machine's other card alone; bad commands are refused; the pace holds virtual
  * time to the wall clock. (What the page shows is checked in a browser:
  * panel_browser_test.py.)
  */
@@ -38,21 +39,37 @@
         EXPECT_STREQ(url, "");
     }
 
+    struct Reply {
+        int status; // -1: no answer
+        std::string body;
+    };
+
     // Sends a command as the page does; the machine applies it at its next step.
-    static int command(const std::string& query)
+    static Reply post(const std::string& query)
     {
         httplib::Client client("127.0.0.1", port_);
         auto res = client.Post(("/command?token=" + token_ + "&" + query).c_str(), "", "text/plain");
         KSIM_ADVANCE_MS(1);
-        return res ? res->status : -1;
-    }
-
-    // Lets ms pass as a program that polls the card's status every 20 ms.
-    static void poll_for(uint32_t ms)
+        return res ? Reply{res->status, res->body} : Reply{-1, ""};
+    }
+
+    static int command(const std::string& query) { return post(query).status; }
+
+    // Adds a second card (index 1, ID switch 1) and registers both, each under its index.
+    void register_two_cards()
+    {
+        ASSERT_EQ(add_card(0, 4, 1), 1);
+        register_card();
+        ASSERT_EQ(KORVA3_REGISTRATION(1, 1), 1u);
+    }
+
+    // Lets ms pass as a program that polls the status of its first cards every 20 ms.
+    static void poll_for(uint32_t ms, uint32_t cards = 1)
     {
         for (uint32_t t = 0; t < ms; t += 20) {
             KSIM_ADVANCE_MS(20);
-            KORVA3_GET_CARD(0);
+            for (uint32_t card = 0; card < cards; card++)
+                KORVA3_GET_CARD(card);
         }
     }
 
@@ -102,20 +119,41 @@
     }
 }
 
-// A home switch pressed by hand ends a homing run where the axis stands: its new origin.
+// The same move on two cards: only the card whose switch is held stops.
+TEST_F(PanelTest, HeldLimitSwitchLeavesTheOtherCardMoving)
+{
+    KSIM_SET_STATUS_PERIOD_MS(-1, 20); // status reports carry the limit byte
+    register_two_cards();
+    ASSERT_EQ(command("card=1&do=limit_high&axis=1&on=1"), 204);
+    for (uint32_t card : {0u, 1u})
+        KORVA3_PULSE_MOVE(card, 1, 2000, 20);
+    poll_for(500, 2);
+    EXPECT_EQ(KSIM_POSITION(0, 1), 2000);
+    EXPECT_EQ(KORVA3_GET_LIMIT(0), 0u);
+    EXPECT_EQ(KSIM_POSITION(1, 1), 0);
+    EXPECT_EQ(KORVA3_GET_LIMIT(1), 0x02u);
+}
+
+// A home switch pressed by hand ends its card's homing run where the axis stands: its new
+// origin. The other card homes on until its own switch is pressed.
 TEST_F(PanelTest, HeldHomeSwitchEndsHoming)
 {
-    register_card();
-    KSIM_SET_HOME(0, 1, -1000000);
-    KORVA3_PULSE_MOVE(0, 1, 700, 50);
+    register_two_cards();
+    KSIM_SET_HOME(-1, 1, -1000000);
+    for (uint32_t card : {0u, 1u})
+        KORVA3_PULSE_MOVE(card, 1, 700, 50);
     KSIM_ADVANCE_MS(200);
-    KORVA3_BACK_HOME(0, 1, 0, 0);
+    for (uint32_t card : {0u, 1u})
+        KORVA3_BACK_HOME(card, 1, 0, 0);
     KSIM_ADVANCE_MS(20);
-    EXPECT_EQ(KORVA3_IS_X_STOP(0), 0u); // still on its way to the far switch
-    ASSERT_EQ(command("card=0&do=home&axis=1&on=1"), 204);
-    KSIM_ADVANCE_MS(5);
-    EXPECT_EQ(KORVA3_IS_X_STOP(0), 1u);
-    EXPECT_EQ(KSIM_POSITION(0, 1), 0);
+    for (uint32_t card : {1u, 0u}) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        EXPECT_EQ(KORVA3_IS_X_STOP(card), 0u); // still on its way to the far switch
+        ASSERT_EQ(command("card=" + std::to_string(card) + "&do=home&axis=1&on=1"), 204);
+        KSIM_ADVANCE_MS(5);
+        EXPECT_EQ(KORVA3_IS_X_STOP(card), 1u);
+        EXPECT_EQ(KSIM_POSITION(card, 1), 0);
+    }
 }
 
 TEST_F(PanelTest, InputsAndFaults)
@@ -132,6 +170,26 @@
     EXPECT_EQ(KORVA3_REGISTRATION(0, 0), 1u);
 }
 
+TEST_F(PanelTest, InputsAndFaultsReachTheCardNamed)
+{
+    register_two_cards();
+    ASSERT_EQ(command("card=1&do=input&bit=3&on=1"), 204);
+    EXPECT_EQ(KORVA3_DI(0), 0u);
+    EXPECT_EQ(KORVA3_DI(1), 0x08u);
+    ASSERT_EQ(command("card=0&do=input&bit=6&on=1"), 204);
+    EXPECT_EQ(KORVA3_DI(0), 0x40u);
+    EXPECT_EQ(KORVA3_DI(1), 0x08u);
+    ASSERT_EQ(command("card=1&do=input&bit=3&on=0"), 204);
+    EXPECT_EQ(KORVA3_DI(0), 0x40u);
+    EXPECT_EQ(KORVA3_DI(1), 0u);
+    ASSERT_EQ(command("card=1&do=fault&kind=1"), 204); // silent: card 1 only
+    EXPECT_EQ(KORVA3_REGISTRATION(0, 0), 1u);
+    EXPECT_EQ(KORVA3_REGISTRATION(1, 1), 0u);
+    take_messages();
+    ASSERT_EQ(command("card=1&do=fault&kind=0"), 204);
+    EXPECT_EQ(KORVA3_REGISTRATION(1, 1), 1u);
+}
+
 // The emergency stop resets the controller as its reset line would: through the
 // library's emergency stop for a registered card, directly for any other.
 TEST_F(PanelTest, EmergencyStopResetsTheController)
@@ -147,6 +205,7 @@
         }
         ASSERT_EQ(command("card=" + std::to_string(index) + "&do=estop"), 204);
         EXPECT_EQ(KSIM_RESETS(index), 1u);
+        EXPECT_EQ(KSIM_RESETS(1 - index), index == 0 ? 0u : 1u); // the other: as before
     }
     const int32_t stopped = KSIM_POSITION(0, 1);
     KSIM_ADVANCE_MS(100);
@@ -184,6 +243,38 @@
     EXPECT_EQ(KSIM_POSITION(0, 3), 400);
 }
 
+// Each card has its own latch: pressing or releasing one leaves the other as it is.
+TEST_F(PanelTest, EmergencyStopHoldsTheCardItIsPressedOn)
+{
+    register_two_cards();
+    for (uint32_t card : {0u, 1u})
+        KORVA3_CONSTANT_SPEED(card, 1, 0, 5);
+    KSIM_ADVANCE_MS(10);
+    ASSERT_EQ(command("card=1&do=estop"), 204);
+    EXPECT_EQ(KSIM_PANEL_ESTOP(0), 0u);
+    EXPECT_EQ(KSIM_PANEL_ESTOP(1), 1u);
+    const int32_t running = KSIM_POSITION(0, 1);
+    const int32_t stopped = KSIM_POSITION(1, 1);
+    KSIM_ADVANCE_MS(100);
+    EXPECT_NE(KSIM_POSITION(0, 1), running);
+    EXPECT_EQ(KSIM_POSITION(1, 1), stopped);
+
+    ASSERT_EQ(command("card=0&do=estop"), 204); // now both are pressed
+    ASSERT_EQ(command("card=0&do=release"), 204);
+    EXPECT_EQ(KSIM_PANEL_ESTOP(0), 0u);
+    EXPECT_EQ(KSIM_PANEL_ESTOP(1), 1u);
+    for (uint32_t card : {0u, 1u})
+        KORVA3_PULSE_MOVE(card, 3, 400, 20);
+    KSIM_ADVANCE_MS(300);
+    EXPECT_EQ(KSIM_POSITION(0, 3), 400);
+    EXPECT_EQ(KSIM_POSITION(1, 3), 0);
+
+    ASSERT_EQ(command("card=1&do=release"), 204);
+    KORVA3_PULSE_MOVE(1, 3, 400, 20);
+    KSIM_ADVANCE_MS(300);
+    EXPECT_EQ(KSIM_POSITION(1, 3), 400);
+}
+
 TEST_F(PanelTest, BadCommandsAreRefused)
 {
     for (const char* query : {"card=0&do=launch", "card=64&do=estop", "card=0&do=input&bit=8&on=1",
@@ -196,15 +287,27 @@
 // A card the machine does not have (it has one): 404 with the reason, nothing done.
 TEST_F(PanelTest, CommandsForACardTheMachineDoesNotHaveAreRefused)
 {
+    register_card();
     for (const char* query : {"card=5&do=estop", "card=1&do=input&bit=0&on=1", "card=63&do=release"}) {
-        httplib::Client client("127.0.0.1", port_);
-        auto res = client.Post(("/command?token=" + token_ + "&" + query).c_str(), "", "text/plain");
-        ASSERT_TRUE(res) << query;
-        EXPECT_EQ(res->status, 404) << query;
-        EXPECT_NE(res->body.find("no such card (the machine has 1 card)"), std::string::npos)
-            << query << ": " << res->body;
+        const Reply reply = post(query);
+        EXPECT_EQ(reply.status, 404) << query;
+        EXPECT_NE(reply.body.find("no such card (the machine has 1 card)"), std::string::npos)
+            << query << ": " << reply.body;
     }
     EXPECT_EQ(KSIM_PANEL_ESTOP(5), 0u);
+    EXPECT_EQ(KSIM_RESETS(0), 0u); // nor did the card it has take them
+    EXPECT_EQ(KORVA3_DI(0), 0u);
+}
+
+// With two cards the first missing one is card 2, and the reason counts both.
+TEST_F(PanelTest, RefusalCountsTheCardsOfTheMachine)
+{
+    register_two_cards();
+    const Reply reply = post("card=2&do=estop");
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_NE(reply.body.find("the machine has 2 card"), std::string::npos) << reply.body;
+    for (int index : {0, 1})
+        EXPECT_EQ(KSIM_RESETS(index), 0u) << "card " << index;
 }
 
 // Wall-clock behaviour is the feature here: generous bounds.
